The screen tests mostly look at cells they expect to change, so a screen operation that also overwrites a neighbouring cell can pass unnoticed. The window scroll test, for instance, never reads row 2. Printing at the cursor, the scroll caused by a line end on the last row, moving or hiding the cursor, and scrolling a window should each be held to exactly the cells they may touch, with a failure that says which cells differ. Please also cover PrintAt, clearing a window with a scroll of zero lines, and wrapping and window clearing at the right edge in 40-column mode.

The tests in this fixture act on console_ and then read back a few chosen places through headless_. That proves the wanted text has arrived, but it says little about the cells around it. For a text screen this is a real weakness, because typical mistakes are off-by-one bounds and wrong row widths. Those mistakes usually put the right text in the right place and damage something next to it.

The print test shows the problem in a small form. It prints "Hi" at row 3, column 5, in 14 on 1, and then reads two characters with substr(4, 2) and the attribute at row 3, column 5. Suppose Print also recoloured column 7. The substring would still be "Hi" and the attribute at column 5 would still be 0x1E, so both checks would pass although a third cell had changed.

The window scroll test has the same gap in a more complex operation. The call scrolls by 2 rows in a window that covers rows 1 to 5 and columns 3 to 6 on the screen, and the checks right after it read rows 1, 3, 4 and 5. Row 2 should take its middle characters from row 4, yet a scroll that skipped row 2 would satisfy all those checks. The columns beyond the first ten are outside these substrings as well.

What I want is a way to state the complete set of cells an operation changed. The fixture will therefore get AllCells, which records the character and attribute of every cell in the current mode, and ChangedCells, which compares such a record with the screen as it is now. Both read through headless_.Character and headless_.Attribute, so they see the screen through the same readers that the tests already use. The row count comes from console_.video().rows and the width from console_.columns().

ChangedCells returns a string of runs, each written as row:first-last and separated by blanks. For the "Hi" example the correct result is "3:5-6". With the imagined fault that recolours column 7 it would be "3:5-7", so the comparison fails, and the message shows both strings. An empty string means that nothing changed, which makes the no-effect case just as easy to state.

I considered a helper that takes a rectangle and expects every cell outside it to be unchanged. It would need one expectation per cell, so a fault that shifts the whole screen could print up to 2000 failures in 80 columns. It would also say nothing about cells inside the rectangle that ought to have changed and did not. Exact runs catch both kinds of fault in a single comparison.

A bounding box of the changes would be shorter to compute, but it is too coarse. After a wrap in 40 columns, the text occupies the end of one row and the start of the next, so the box would span the full width of both rows and hide any stray write between the two pieces. The run form keeps them apart as "2:39-40 3:1-1".

There is one limit to respect: a cell counts as changed only if its character or its attribute differs. An operation that writes a cell's old value back is therefore invisible to the comparison. The tests need colours or characters that differ from what was there, and the inputs are chosen that way, for example by clearing windows with 0x4F or 0x70 over cells printed in the starting colours. The record must also come from the same text mode, because the index depends on the width. I state that in the comment and read the old record with at(), so a record that is too short raises an exception instead of reading out of bounds.

The line end on the last row deserves a full comparison, because its comment already claims that the new colours reach only the row that the scroll brings in. With the record taken just before Print(""), the expected result is "1:1-5 24:1-4 25:1-80". The word "first" leaves row 1, "last" arrives in row 24, and all 80 cells of row 25 differ because their attribute becomes 0x17. If the scroll recoloured any row above, extra runs would appear. If it coloured only part of row 25, the last run would be shorter.

For Locate the interesting statement is that it writes nothing. The first two calls in that test move the cursor and hide it, and the checks after them look only at the cursor's row, column and visibility. Comparing the screen after these two calls with the record taken before them must give an empty string. This pins down that the cursor is kept as state and not drawn into the cells.

PrintAt is declared as Locate followed by the text without a line end, and it probably has no direct check yet. Printing "menu" at row 12, column 30, in 0 on 7 should change "12:30-33", give attribute 0x70 at column 33 and leave the cursor at row 12, column 34. The cursor position is what separates it from a version that ends the line, so it belongs in the test along with the cells.

The header also promises that ScrollWindowUp with 0 lines clears the window. That special case is easy to break, since a plain reading of 0 would move nothing. Clearing zero-based rows 1 to 3 and columns 2 to 5 over numbered rows must give "2:3-6 3:3-6 4:3-6", with 0x4F in opposite corners of the window. A second call on the single cell at zero-based row 24, column 79 must give "25:80-80", which checks the conversion from zero-based corners at the far edge of the screen.

The 40-column mode gets a test at its own right edge, where a width fixed at 80 would do damage. Printing "xyz" at row 2, column 39 leaves "z" at the start of row 3. Clearing the two edge cells afterwards must then change only "2:39-40", so the "z" survives. A routine that stepped 80 cells per row would reach a different place in memory, and the runs would show it.

The zero-line test needs the same numbered rows as the existing scroll test, so the loop that prints them becomes a fixture method, PrintNumberedRows, and keeps its comment about why the digits are useful. The existing scroll then also has to give the run 3-6 in each of rows 1 to 5, which brings row 2 into the test, while the current expectations on the rows stay as they are. The helpers use std::pair, std::vector, std::size_t and uint8_t, so their standard headers are included directly. Nothing outside the tests has to change, because each expected value follows from the declared behaviour of the console.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless.h"
@@ -17,6 +21,53 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // A cell's character, then its attribute.
+  using Cell = std::pair<uint8_t, uint8_t>;
+
+  // Every cell of the screen in the current mode, row by row from the top left.
+  std::vector<Cell> AllCells() const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= console_.video().rows; ++row) {
+      for (int column = 1; column <= console_.columns(); ++column) {
+        cells.emplace_back(headless_.Character(row, column), headless_.Attribute(row, column));
+      }
+    }
+    return cells;
+  }
+
+  // The cells that differ from `before`, which AllCells gave in the same text mode. Each run of
+  // neighbours in a row reads row:first-last, as in "1:1-80 2:1-5"; "" means no cell differs.
+  std::string ChangedCells(const std::vector<Cell>& before) const {
+    const std::vector<Cell> after = AllCells();
+    const int columns = console_.columns();
+    std::string runs;
+    for (int row = 1; row <= console_.video().rows; ++row) {
+      int first = 0;  // the column where the current run began, 0 outside a run
+      // One step past the last column ends a run that reaches the right edge.
+      for (int column = 1; column <= columns + 1; ++column) {
+        const std::size_t index = static_cast<std::size_t>((row - 1) * columns + column - 1);
+        const bool changed = column <= columns && after[index] != before.at(index);
+        if (changed && first == 0) first = column;
+        if (!changed && first != 0) {
+          if (!runs.empty()) runs += " ";
+          runs += std::to_string(row) + ":" + std::to_string(first) + "-" +
+                  std::to_string(column - 1);
+          first = 0;
+        }
+      }
+    }
+    return runs;
+  }
+
+  // Fills columns 1 to 10 of rows 1 to 5 with the row's own number, so the digits show where a
+  // scrolled cell came from.
+  void PrintNumberedRows() {
+    for (int row = 1; row <= 5; ++row) {
+      console_.Locate(row, 1);
+      console_.Print(std::string(10, static_cast<char>('0' + row)), LineEnd::kNone);
+    }
+  }
+
   HeadlessConsole headless_{HeadlessSetup{}};
   // Refers into headless_, which must therefore be declared first.
   Console& console_ = headless_.console();
@@ -37,9 +88,11 @@
 }
 
 TEST_F(ScreenTest, PrintWritesCellsInTheCurrentColoursAtTheCursor) {
+  const std::vector<Cell> before = AllCells();
   console_.SetColours(14, 1);
   console_.Locate(3, 5);
   console_.Print("Hi", LineEnd::kNone);
+  EXPECT_EQ(ChangedCells(before), "3:5-6");
   // The string counts from 0, so offset 4 is column 5.
   EXPECT_EQ(headless_.RowText(3).substr(4, 2), "Hi");
   EXPECT_EQ(headless_.Attribute(3, 5), 0x1E);
@@ -123,8 +176,11 @@
   // Set after "last" is written, so the new colours reach only the row that the scroll brings in:
   // 7 on 1 gives 0x17.
   console_.SetColours(7, 1);
+  const std::vector<Cell> before = AllCells();
   // An empty text still ends the line, and on row 25 that scrolls the screen up by one row.
   console_.Print("");
+  // "first" leaves row 1, "last" arrives in row 24, and all of row 25 takes the new colours.
+  EXPECT_EQ(ChangedCells(before), "1:1-5 24:1-4 25:1-80");
   EXPECT_EQ(headless_.RowText(1).substr(0, 5), "     ");
   EXPECT_EQ(headless_.RowText(24).substr(0, 4), "last");
   EXPECT_EQ(headless_.RowText(25), std::string(80, ' '));
@@ -164,8 +220,11 @@
 }
 
 TEST_F(ScreenTest, LocateKeepsOmittedValuesAndStaysOnTheScreen) {
+  const std::vector<Cell> before = AllCells();
   console_.Locate(5, 9, false);
   console_.Locate(std::nullopt, 20);
+  // Moving and hiding the cursor writes to no cell.
+  EXPECT_EQ(ChangedCells(before), "");
   EXPECT_EQ(headless_.CursorRow(), 5);
   EXPECT_EQ(headless_.CursorColumn(), 20);
   EXPECT_FALSE(headless_.CursorVisible());
@@ -223,16 +282,53 @@
   }
 }
 
+TEST_F(ScreenTest, PrintAtWritesOnlyItsTextAndLeavesTheCursorBehindIt) {
+  const std::vector<Cell> before = AllCells();
+  console_.SetColours(0, 7);
+  console_.PrintAt(12, 30, "menu");
+  EXPECT_EQ(ChangedCells(before), "12:30-33");
+  EXPECT_EQ(headless_.RowText(12).substr(29, 4), "menu");
+  EXPECT_EQ(headless_.Attribute(12, 33), 0x70);
+  EXPECT_EQ(headless_.CursorRow(), 12);
+  EXPECT_EQ(headless_.CursorColumn(), 34);
+}
+
+TEST_F(ScreenTest, FortyColumnModeWrapsAndClearsWindowsAtItsOwnRightEdge) {
+  console_.SetTextMode(40);
+  const std::vector<Cell> blank = AllCells();
+  // Two characters fit before the edge, and the third starts row 3.
+  console_.PrintAt(2, 39, "xyz");
+  EXPECT_EQ(ChangedCells(blank), "2:39-40 3:1-1");
+  EXPECT_EQ(headless_.Character(3, 1), 'z');
+  const std::vector<Cell> printed = AllCells();
+  console_.ScrollWindowUp(0, 0x70, 1, 38, 1, 39);
+  EXPECT_EQ(ChangedCells(printed), "2:39-40");
+}
+
+TEST_F(ScreenTest, WindowScrollByZeroLinesBlanksTheWholeWindow) {
+  PrintNumberedRows();
+  const std::vector<Cell> numbered = AllCells();
+  // Counted from 1, the window is rows 2 to 4, columns 3 to 6.
+  console_.ScrollWindowUp(0, 0x4F, 1, 2, 3, 5);
+  EXPECT_EQ(ChangedCells(numbered), "2:3-6 3:3-6 4:3-6");
+  EXPECT_EQ(headless_.RowText(2).substr(0, 10), "22    2222");
+  EXPECT_EQ(headless_.RowText(4).substr(0, 10), "44    4444");
+  EXPECT_EQ(headless_.Attribute(2, 3), 0x4F);
+  EXPECT_EQ(headless_.Attribute(4, 6), 0x4F);
+  // A window may be a single cell, here the last one of the screen.
+  const std::vector<Cell> cleared = AllCells();
+  console_.ScrollWindowUp(0, 0x70, 24, 79, 24, 79);
+  EXPECT_EQ(ChangedCells(cleared), "25:80-80");
+}
+
 TEST_F(ScreenTest, WindowScrollMovesTheWindowUpAndBlanksItsBottom) {
-  // Each row is filled with its own number, so the digits show where a scrolled cell came from.
-  for (int row = 1; row <= 5; ++row) {
-    console_.Locate(row, 1);
-    console_.Print(std::string(10, static_cast<char>('0' + row)), LineEnd::kNone);
-  }
+  PrintNumberedRows();
+  const std::vector<Cell> before = AllCells();
   // Scrolls by 2 rows and blanks with attribute 0x70. The corners count from 0 and are included:
   // row 0, column 2 to row 4, column 5 is rows 1 to 5, columns 3 to 6 on the screen. Row 1
   // therefore takes its four middle characters from row 3.
   console_.ScrollWindowUp(2, 0x70, 0, 2, 4, 5);
+  EXPECT_EQ(ChangedCells(before), "1:3-6 2:3-6 3:3-6 4:3-6 5:3-6");
   EXPECT_EQ(headless_.RowText(1).substr(0, 10), "1133331111");
   EXPECT_EQ(headless_.RowText(3).substr(0, 10), "3355553333");
   EXPECT_EQ(headless_.RowText(4).substr(0, 10), "44    4444");
